The socket library tests read the stand-in library's call counts, but when those counts cannot be read they silently get zeros, so checks that expect no call still pass. Such a test should fail and name the cause. The failed start-up test should also confirm that the start-up was attempted.

Counters() starts from a zero-initialised FAKESOCKCOUNTERS and fills it only if pfnGet is not null. If fakesock.dll cannot be loaded, or it lacks FakeSockGetCounters, the function still returns the zeroed record and says nothing. Checks that expect a nonzero count then fail with a misleading message, as if the socket library had not been called. Checks that expect zero are worse, because they pass. In the failed start-up test, EXPECT_EQ(0, Counters().nHooksSet) holds whether the hook was really left out or the counters were never read.

I make the helper itself report the problem. Counters() returns a value, and the ASSERT_ macros need a function that returns void, so ASSERT_NE does not fit here. Changing the helper to an output parameter would touch the callers for little gain. ADD_FAILURE() followed by an early return keeps the signature and still marks the running test as failed. I use two separate messages, because a module that does not load and a missing export have different remedies. The order of GetModuleHandleA and then LoadLibraryA stays, since the fallback may matter for how the module is found.

The fallback leaves one more way to get zeros: if LoadLibraryA brings in the module only at that point, the counts are probably all zero and perfectly readable. The failed start-up test is not exposed to this, because it loads the module itself first, but its only check of these counts before the retry expects 0, which would also hold if no start-up had been attempted. I therefore read the record once there and also expect nStartups to be 1. That value fits the existing check, which expects 2 after the second initialisation.

With an unresolved FakeSockGetCounters, the present lines return nHooksSet as 0 and the check passes; the new lines record a failure that names the missing function. With a working module and a start-up result of 10092, the new lines read nStartups as 1 and nHooksSet as 0. After the result is set back to 0 and the library is initialised again, the expected counts remain 2 and 0.

@@ -15,15 +15,24 @@
 
 const char *const kFakeModule = "fakesock.dll";
 
+// Fails the running test when the counters cannot be read: the zeros
+// returned then would satisfy any check that expects no call.
 FAKESOCKCOUNTERS Counters() {
     FAKESOCKCOUNTERS counters = {};
     HMODULE hModule = GetModuleHandleA(kFakeModule);
     if (hModule == nullptr)
         hModule = LoadLibraryA(kFakeModule);
+    if (hModule == nullptr) {
+        ADD_FAILURE() << kFakeModule << " cannot be loaded";
+        return counters;
+    }
     auto pfnGet = BoundFunction<GETCOUNTERS>(
         GetProcAddress(hModule, "FakeSockGetCounters"));
-    if (pfnGet != nullptr)
-        pfnGet(&counters);
+    if (pfnGet == nullptr) {
+        ADD_FAILURE() << "no FakeSockGetCounters in " << kFakeModule;
+        return counters;
+    }
+    pfnGet(&counters);
     return counters;
 }
 
@@ -128,11 +137,13 @@
     EXPECT_FALSE(SmtpInitializeExA(kFakeModule, 0));
     EXPECT_EQ(WL_ERROR_INVALID_VERSION, SmtpGetLastError());
     EXPECT_EQ(0, g_Library.nInitCount);
-    EXPECT_EQ(0, Counters().nHooksSet);
+    FAKESOCKCOUNTERS c = Counters();
+    EXPECT_EQ(1, c.nStartups);
+    EXPECT_EQ(0, c.nHooksSet);
 
     SetStartupResult(0);
     ASSERT_TRUE(SmtpInitializeExA(kFakeModule, 0));
-    FAKESOCKCOUNTERS c = Counters();
+    c = Counters();
     EXPECT_EQ(2, c.nStartups);
     EXPECT_EQ(0, c.nHooksSet);
     SmtpUninitialize();
